The tests check that deleting a shot or sequence closes the editor that shows it, but only when the delete is first done. Redoing a delete while the editor is open on that element again is untested, including when the host ends things from within the editor.

In `a_delete_closes_the_editor_before_it_takes_out` the stage stops after the undo, where the journal is empty because undoing a delete does not reopen the editor. In `a_host_may_end_all_of_it_from_within_the_editor`, `Meddle` runs adds at `lastStep` 0, 1 and 2 but a delete only at 0. A user can undo a delete, open the restored element in the editor and then redo. The redo then has to close the editor while the queue itself is running the command, and no delete case here reaches that state.

Passing 2 for a delete to `Meddle` is not enough today. The single undo leaves the editor closed, so the armed redo has no reason to call it. `armed` stays true and `EXPECT_FALSE(armed)` fails. The editor therefore has to be opened on the element again after the undo and before `armed` is set, because opening it also calls the editor and would otherwise trigger the mischief too early. I do this inside `Meddle` rather than in a second helper, since the arming, the later steps and the final lifetime check are the same. `lastStep` 1 stays out for deletes, because their undo never calls the editor.

The ordinary case belongs in the existing delete test, which already has the callback that records whether `b` is still in the list. With the editor opened on `b` again and `there` reset to false, the redo must set `there` to true, write "editor transfers 1" and "editor visible 0", leave the editor without a shot, and bring the slide count back to `slides - 1`. Resetting `there` matters, because its value from the first delete would otherwise satisfy the check.

With five mischiefs, the runs per traits struct go from 20 to 25, so the comment that states the count has to follow. For `EndQueue` at step 2, the undo puts the element back, the editor opens on it, and the redo's first editor call destroys the queue. The command should live until it returns, as `UndoQueue` promises, and take the element with it, so `alive` is false at the end. A redo runs the same `Do` as the first delete, so I expect all of this to pass with the commands as they are.

@@ -513,6 +513,15 @@
   EXPECT_EQ(TypeParam::CountSlides(this->board->GetParts()), slides);
   // The undo of a delete does not reopen the editor.
   EXPECT_TRUE(this->journal.lines.empty());
+  // Once the editor is open on b again, the redo closes it too, before it takes b out.
+  EXPECT_TRUE(this->board->EditShot(TypeParam::ToEdit(this->b)));
+  this->journal.Take();
+  there = false;
+  this->edits->Redo();
+  EXPECT_TRUE(there);
+  EXPECT_EQ(this->journal.Take(), (Lines{"editor transfers 1", "editor visible 0"}));
+  EXPECT_EQ(this->editor.GetShot(), nullptr);
+  EXPECT_EQ(TypeParam::CountSlides(this->board->GetParts()), slides - 1);
 }
 
 using SequenceCommandsTest = CommandsTest<OfSequences>;
@@ -582,6 +591,12 @@
     // Runs the earlier steps unarmed. For lastStep 1 there are none and the armed step is an undo;
     // for 2 there is one undo and the armed step is a redo.
     stage.Step(lastStep - 1);
+    // The undo of a delete leaves the editor closed, so it is opened again for the redo to close. This
+    // comes before armed is set, so the opening carries no mischief.
+    if (edit == Edit::Deleted && lastStep == 2) {
+      EXPECT_EQ(stage.editor.GetShot(), nullptr);
+      EXPECT_TRUE(stage.board->EditShot(Kind::ToEdit(edited)));
+    }
     armed = lastStep > 0;
     if (lastStep > 0) lastStep % 2 == 0 ? stage.edits->Redo() : stage.edits->Undo();
     // The armed step must have called the editor.
@@ -596,9 +611,10 @@
 TYPED_TEST(CommandsTest, a_host_may_end_all_of_it_from_within_the_editor) {
   for (const Mischief mischief : {Mischief::EndQueue, Mischief::ClearQueue, Mischief::EndBoard,
                                   Mischief::EndList, Mischief::EndElement}) {
-    // Adds at lastStep 0, 1 and 2, and a delete only at 0: 20 runs per traits struct.
+    // Adds at lastStep 0, 1 and 2, and deletes at 0 and 2, as the undo of a delete does not call the
+    // editor: 25 runs per traits struct.
     for (int step = 0; step < 3; ++step) Meddle<TypeParam>(mischief, Edit::Added, step);
-    Meddle<TypeParam>(mischief, Edit::Deleted, 0);
+    for (const int step : {0, 2}) Meddle<TypeParam>(mischief, Edit::Deleted, step);
   }
 }
 
